The DependencyGraph tests barely cover formulae outside the inventory. One check shows that "gone" has no children in a tree, but nothing asks who needs it, what the graph answers for names it does not know, or what happens when no formula is installed. The root passed to tree() is always an installed formula too, although the class promises a tree for one that is not. Please cover these cases, so that a change in how unknown names are looked up cannot quietly break them. The existing checks should stay, and the program itself should not change.

DependencyGraph makes two promises about formulae that are not installed. According to its header, nothing is known of what such a formula needs, and tree() accepts a formula whether it is installed or not. The second promise matters in practice, because a Formula can describe something that could be installed, and its tree is then the answer to what it would pull in. The tests hardly touch either promise, so a regression there would go unnoticed.

The present checks show the gap. In the first test, "gone" is only checked as a child node: it must have no children and must not be a repeat. The only dependents() query beside it is for "acme/t/low", which returns "mid" and "Other". In the layers test, the graph is built from installed and the root is installed.first(), so the root is always part of the inventory. An implementation that looked up the root's needs in its own table, instead of taking them from the Formula it is given, would pass that check.

The first test already has a suitable inventory, so I extend it instead of building another. "gone" has two sides. It is not installed, so needs("gone") has to be empty. Its dependents are a different matter, because dependents() lists the installed formulae that need a given one, and that formula does not have to be installed itself. In this inventory "top" needs "gone", so the expected answer is exactly "top". Two more queries should return an empty list: "acme/t/top", which no formula needs, and "absent", which the inventory does not mention.

An empty inventory deserves its own test, because it is the smallest input the constructor accepts and a user with nothing installed would produce it. Here needs("a") and dependents("a") must both be empty. The tree of "acme/t/new", which needs "acme/t/a" and "b", must still have two children, because those names come from the Formula itself. Neither child has children of its own, and neither is a repeat. I also compare the root with its full and short name, so that a tapped name is covered for a root that is not installed.

For the layers test, I keep the existing count and add the same count for a graph built from installed.mid(1). This leaves out "top" while still passing it as the root. No layer needs "top", so its absence changes nothing below the root, and the expected number is again 1 + 40 + 38 = 79. If tree() read the root's needs from the graph, the result would be 1 instead. The present check gives 79 in both situations, so it cannot tell them apart.

The last case combines a root that is not installed with a shared dependency. With "a" needing "b" and "b" needing "gone", I ask for the tree of "new", which needs "a", "b" and "gone". The first child expands down to "gone". The second child is "b" again, so it must be a childless repeat. The third child is "gone" for the second time, but it must not be marked, because isRepeat means that needs were left out and none are known here. Afterwards dependents("b") must be "a" alone, since "new" is not installed and asking for its tree must not register it.

I deliberately leave out one combination: a root that is not installed but is needed by one of its own dependencies. Whether the inner occurrence counts as a repeat does not follow clearly from the header, because the graph itself knows no needs for that name. A test should not settle that question by accident, so I expect only what the documented contract supports.

The sample formulae come from formulaNeeding and layersOfTwo, which already provide everything these cases require, so no new helper or include is necessary. The summary at the top of the file ends with the node count, so it gains a sentence about formulae that are not installed. I check the sizes of the child lists before indexing or looping over them in the new tests, because a loop over an empty list would otherwise pass without checking anything.

@@ -3,7 +3,8 @@
  * into nested DependencyNodes, and dependents() lists the formulae that need a given one. The
  * tests check that full and short names are matched, that cycles end, that each formula's needs
  * are expanded only once and are marked isRepeat after that, and that shared subtrees keep the
- * node count small.
+ * node count small. They also ask about formulae that are not installed, and about an inventory
+ * that is empty.
  */
 #include "inventory/state/DependencyGraph.h"
 #include "tests/support/Formulae.h"
@@ -40,6 +41,12 @@
         // Dependents come back by short name ("mid" from "acme/t/mid"), and the unqualified
         // "Other" is returned unchanged.
         QCOMPARE(graph.dependents("acme/t/low"), QStringList({"mid", "Other"}));
+        // Who needs "gone" is known although it is not installed; what it needs itself is not.
+        QCOMPARE(graph.dependents("gone"), QStringList{"top"});
+        QVERIFY(graph.needs("gone").isEmpty());
+        // No formula needs "top", and "absent" is not mentioned in the inventory at all.
+        QVERIFY(graph.dependents("acme/t/top").isEmpty());
+        QVERIFY(graph.dependents("absent").isEmpty() && graph.needs("absent").isEmpty());
     }
 
     void circlesEnd() {
@@ -48,6 +55,18 @@
         const DependencyNode tree = DependencyGraph(installed).tree(installed.first());
         for (const DependencyNode &child : tree.children[0].children)
             QVERIFY(child.isRepeat && child.children.isEmpty());
+    }
+
+    void anEmptyInventoryKnowsNoNeeds() {
+        const DependencyGraph graph(QList<Formula>{});
+        QVERIFY(graph.needs("a").isEmpty());
+        QVERIFY(graph.dependents("a").isEmpty());
+        // The formula itself says what it needs directly; nothing is known beyond that.
+        const DependencyNode tree = graph.tree(formulaNeeding("acme/t/new", {"acme/t/a", "b"}));
+        QCOMPARE(tree.formula, (Dependency{"acme/t/new", "new"}));
+        QCOMPARE(tree.children.size(), 2);
+        for (const DependencyNode &child : tree.children)
+            QVERIFY(child.children.isEmpty() && !child.isRepeat);
     }
 
     void whatAFormulaNeedsIsToldOnce() {
@@ -65,6 +84,23 @@
         // The expected 1 + 40 + 38 = 79 nodes grow only linearly with the number of layers,
         // because repeats are not expanded again.
         QCOMPARE(nodes(DependencyGraph(installed).tree(installed.first())), 1 + 2 * 20 + 2 * 19);
+        // The same holds when "top" is not installed: its own needs lead into the same layers.
+        QCOMPARE(nodes(DependencyGraph(installed.mid(1)).tree(installed.first())), 1 + 2 * 20 + 2 * 19);
+    }
+
+    void aFormulaNotInstalledLeadsThroughInstalledOnes() {
+        const QList<Formula> installed{formulaNeeding("a", {"b"}), formulaNeeding("b", {"gone"})};
+        const DependencyGraph graph(installed);
+        const DependencyNode tree = graph.tree(formulaNeeding("new", {"a", "b", "gone"}));
+        QCOMPARE(tree.children.size(), 3);
+        QCOMPARE(tree.children[0].children.size(), 1);
+        QCOMPARE(tree.children[0].children[0].children.size(), 1);
+        QCOMPARE(tree.children[0].children[0].children[0].formula.name, "gone");
+        QVERIFY(tree.children[1].isRepeat && tree.children[1].children.isEmpty());
+        // "gone" comes a second time, but no needs of it are known that could be left out.
+        QVERIFY(!tree.children[2].isRepeat && tree.children[2].children.isEmpty());
+        // Asking for its tree does not make "new" one of the installed formulae.
+        QCOMPARE(graph.dependents("b"), QStringList{"a"});
     }
 };
 
